The tab page tests follow a page only as far as hiding it. None of them shows a page again afterwards, and none lays two pages over each other and switches between them, although that is what a window with several pages does. A fault that left a page dead or blank after its first hiding would go unnoticed. Please extend the tests so that a page shown again takes clicks, draws its control and its area, and ticks its animated child as before. They should also check that a hidden page stops ticking, and that switching pages moves picture and clicks to the shown page.

The tests for the tab page treat hiding as the end of the story. The click test finishes with the page hidden and a second press on the control beneath. The area test finishes by hiding the page and seeing the picture's colour where the rule was. The animation test finishes once one tick has reached the child. Nothing at these three points makes a page visible again.

That matters because of how a page is used. `MTabLayout` is described as one page of a window, which the window shows or hides as a whole. A window with several of them goes through hide and show on every switch. Showing a page for the second time is therefore ordinary use, and it is the step on which state left over from the first showing could do harm.

The kind of fault I have in mind is easy to picture. `MControl` keeps a hot child, a pressed flag and a cached image, and hiding a page while the pointer rests on one of its controls may leave any of these stale. I have no sign that this goes wrong today. The point is that the present checks would stay green if it did.

I prefer to extend each existing test at its end and to add one new test for the switch. Each existing test already has the page, the child and the expected values at hand, so a return to visible costs only a few lines there. The switch needs two pages with controls in the same place. Squeezing a second page into the click test would blur what that test says about empty parts of a page.

In the click test, the last click goes to screen (150, 250) and brings the count on `beneath` to 2. I then show the page and click at (340, 140), which is client (240, 40), inside the page's own control. The control had one press before the page was hidden, so I expect 2. If the shown page ignored input, the count would stay at 1 and the check would fail, whereas the present lines end before this question arises.

The order of clicks needs care. The virtual clock moves only when something waits on it, so two presses in a row at one point would probably count as a double click, and `TestControl` might then not record a second "down". In the click test, the click on the empty spot already lies between the two presses on the page's control. In the new test I put a click on the control beneath between the presses at the shared spot, and that click also shows that the page now on top still lets clicks through.

For the animation test I need to know what lies under the child. The present sample is at (150, 150), and the child's red is checked elsewhere, so I take a second sample at (20, 20) before the page exists. With the page hidden, a paint must give that colour back at (20, 20). With the page shown again, it must give 0xFFFF0000. Comparing against a sample avoids writing the window's default background into the test as a constant.

The same test can settle the ticks. The `MControl` interface documents its entry points, `OnTimer` among them, as returning 0 unless the control is visible and responsive. So a call on the hidden page should return false and leave `timerTicks` at 1. After the page is shown, the next call should return true and bring the count to 2. Checking the count as well as the return value matters, because a page could return 0 and still have ticked its child.

For the area, the present check after hiding expects exactly `kPicture` at (150, 100). After showing the page I paint again and expect the rule's grey, 0xFF808080, at that pixel. I allow a colour distance of at most 1, because the rule is blended over the picture and rounding may shift a channel by one. Since `Paint` uses a fresh surface for each call, the grey cannot be left over from an earlier paint.

The new test lays two pages over the same rectangle, each with a control at (200, 20)-(280, 60), one in `kFirst` and one in `kSecond`. With the second page hidden, the pixel at (240, 40) is `kFirst`, and a click there gives counts of 1 and 0. After the switch the pixel is `kSecond`, and the click gives 1 and 1. After switching back it is `kFirst` again, and the counts are 2 and 1. I check both counters each time, because a press that reached both pages would otherwise pass.

The switch itself goes into a small helper, `SwitchPage`, which hides the old page before it shows the new one. The test calls it in both directions, and the name says what a window does at that moment. I considered a general helper that takes a list of pages and shows one of them, but with two pages that is more machinery than the test needs. The helper stays in the anonymous namespace, so no other test file is affected.

The new test also turns window dragging off, so that no press can start moving the window and shift the screen coordinates the clicks rely on. The opening comment describes what the file checks, so it should mention showing again and switching too. The existing expectations keep their values, and the additions only come after them or, for the extra background sample, beside the one already taken. No library code has to change, because these checks state behaviour that the page is already meant to have.

@@ -3,7 +3,9 @@
  * passes clicks through wherever it has no control of its own and takes nothing while hidden. It
  * also checks that a page paints nothing of its own while its animated children keep ticking
  * through it, and that an area created inside a page is drawn above a control that fills the
- * window and disappears with its page.
+ * window and disappears with its page. A page that is shown again draws, ticks and takes clicks as
+ * before, and switching between two pages in the same place moves the picture and the clicks to
+ * the page that is shown.
  */
 #include "platform/ui/InputSimulator.h"
 #include "tests/zkui/PaintedDialog.h"
@@ -26,6 +28,14 @@
     Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
     Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
     PumpReady();
+}
+
+// Switches pages as a window with several pages in one place does. The old page is hidden first,
+// so the two are never visible together.
+void SwitchPage(MTabLayout* from, MTabLayout* to)
+{
+    from->SetVisible(FALSE);
+    to->SetVisible(TRUE);
 }
 
 } // namespace
@@ -61,6 +71,11 @@
     // With the page hidden, the click on the empty spot still reaches the control beneath, for its
     // second press.
     EXPECT_EQ(std::count(beneath->events.begin(), beneath->events.end(), "down"), 2);
+
+    // Hiding is not final: once shown again, the page's control takes its second press.
+    page->SetVisible(TRUE);
+    ClickAt({ 340, 140 });
+    EXPECT_EQ(std::count(onPage->events.begin(), onPage->events.end(), "down"), 2) << "a page shown again takes clicks";
 }
 
 TEST_F(TabLayout, DrawsNothingOfItsOwnAndKeepsAnimatedChildrenRunning)
@@ -70,6 +85,7 @@
     // The background is sampled before the page exists so that it can be compared after the page
     // is added.
     const ARGB background = MRender::GetPixel(dialog.Paint(), 150, 150);
+    const ARGB underChild = MRender::GetPixel(dialog.Paint(), 20, 20);
     auto* page = dynamic_cast<MTabLayout*>(dialog.CreateControl("MTabLayout", 2, { 0, 0, 300, 200 }));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetImageCount(), 1);
@@ -86,6 +102,16 @@
     // once.
     EXPECT_TRUE(page->OnTimer());
     EXPECT_EQ(animated->timerTicks, 1);
+
+    // A hidden page neither draws nor ticks its child; both resume when it is shown again.
+    page->SetVisible(FALSE);
+    EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 20, 20), underChild) << "the child goes with its page";
+    EXPECT_FALSE(page->OnTimer());
+    EXPECT_EQ(animated->timerTicks, 1) << "a hidden page ticks nothing";
+    page->SetVisible(TRUE);
+    EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(page->OnTimer());
+    EXPECT_EQ(animated->timerTicks, 2);
 }
 
 // The window's own areas are painted before every control; a page's rule has to show
@@ -114,4 +140,50 @@
     page->SetVisible(FALSE);
     surface = dialog.Paint();
     EXPECT_EQ(MRender::GetPixel(surface, 150, 100), kPicture) << "the rule goes with its page";
+    page->SetVisible(TRUE);
+    surface = dialog.Paint();
+    EXPECT_LE(ColourDistance(MRender::GetPixel(surface, 150, 100), 0xFF808080), 1) << "the rule returns with its page";
 }
+
+// A window shows one of several pages in the same place, so a switch has to move both the picture
+// and the clicks to the page that is now shown.
+TEST_F(TabLayout, SwitchingPagesMovesThePictureAndTheClicksToTheShownPage)
+{
+    constexpr ARGB kFirst = 0xFF204060;
+    constexpr ARGB kSecond = 0xFF604020;
+    PaintedDialog dialog;
+    dialog.CreateAt({ 100, 100, 400, 300 });
+    dialog.GetPaintManager().EnableWndDrag(FALSE);
+    TestControl* beneath = dialog.Add(1, { 0, 0, 150, 200 });
+    auto* first = dynamic_cast<MTabLayout*>(dialog.CreateControl("MTabLayout", 2, { 0, 0, 300, 200 }));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<MTabLayout*>(dialog.CreateControl("MTabLayout", 3, { 0, 0, 300, 200 }));
+    ASSERT_NE(second, nullptr);
+    auto* onFirst = new TestControl(first, 4, { 200, 20, 280, 60 }, kFirst);
+    first->AddChild(onFirst, false);
+    auto* onSecond = new TestControl(second, 5, { 200, 20, 280, 60 }, kSecond);
+    second->AddChild(onSecond, false);
+
+    second->SetVisible(FALSE);
+    EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 240, 40), kFirst);
+    ClickAt({ 340, 140 }); // client (240, 40): the place both pages' controls share
+    EXPECT_EQ(std::count(onFirst->events.begin(), onFirst->events.end(), "down"), 1);
+    EXPECT_EQ(std::count(onSecond->events.begin(), onSecond->events.end(), "down"), 0);
+
+    SwitchPage(first, second);
+    EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 240, 40), kSecond);
+    // The click beside the controls also keeps the presses on the shared place from forming a
+    // double click.
+    ClickAt({ 150, 250 });
+    EXPECT_EQ(std::count(beneath->events.begin(), beneath->events.end(), "down"), 1);
+    ClickAt({ 340, 140 });
+    EXPECT_EQ(std::count(onFirst->events.begin(), onFirst->events.end(), "down"), 1);
+    EXPECT_EQ(std::count(onSecond->events.begin(), onSecond->events.end(), "down"), 1);
+
+    SwitchPage(second, first);
+    EXPECT_EQ(MRender::GetPixel(dialog.Paint(), 240, 40), kFirst);
+    ClickAt({ 150, 250 });
+    ClickAt({ 340, 140 });
+    EXPECT_EQ(std::count(onFirst->events.begin(), onFirst->events.end(), "down"), 2);
+    EXPECT_EQ(std::count(onSecond->events.begin(), onSecond->events.end(), "down"), 1);
+}
